Failures in the shader drawing tests are hard to trace. The untextured test checks neither that its shader exists nor that the read-back returned a full row, so a failed read-back is indexed out of range instead of being reported. Its messages give only the variant and the comparison mode, and the blend-texture test's messages leave out the mode and the reference, so different alpha tests can read the same. Missing shaders and short read-backs should be reported in all three drawing tests, and each failure there should identify its shader variant and full alpha test.

The three drawing tests loop over shader variants and alpha tests, draw one row and compare it pixel by pixel. With this many combinations, a failure is only useful if its message says which combination produced it. The textured test does that for its pixel comparisons. The other two tests do it only in part, and the untextured test also trusts its read-back without looking at it.

The untextured test is where the logic is actually wrong. It passes the `noTex` entry straight to `Draw` and then hands `got` to `Check` once for each pixel, without testing the size of `got`. The read-back helper returns an empty vector when its staging texture cannot be created or mapped. `Check` then works on an index that does not exist, which is undefined behaviour and most likely a crash that ends the whole test program. The textured and blend-texture tests already assert that `got.size()` equals `kPixels * 4`, so the untextured test should make the same assertion.

A null shader is quieter but also matters. Direct3D 11 accepts a null pixel shader and then writes no colour, so the target keeps its clear colour. For an alpha test that expects every pixel to be dropped, such as `{1, 1, 0}`, that is exactly the expected picture, and the case would pass without any shader running. The other two tests assert that the pointer is not null before drawing. I want the same assertion here, so that a missing entry is reported as a missing entry and not as a set of colour mismatches.

The messages are the second half of the problem. `kAlphaTests` starts with `{0, 5, -1}` and `{0, 5, 16}`. For variant 0, the untextured test labels both of them "variant 0 mode 5", so a failure does not say whether the alpha test was off or compared against 16. With the new lines the labels are "untextured variant 0 ach0 mode 5 ref -1" and "untextured variant 0 ach0 mode 5 ref 16". The blend-texture label has `ach` but neither the mode nor the reference, so two tests with `ach` 0 and different references also read the same there.

There is a related gap in the assertions that already exist. `ASSERT_NE(shader, nullptr)` and the size assertion in the textured and blend-texture tests carry no message, so they report a line number but not the variant, `c`, `t` or alpha test in progress. Since they are fatal, they stop the test at the first bad combination. That makes the missing label worse, because no later output helps to narrow it down.

I build the label before the first assertion that can fail and reuse it afterwards. In the textured and blend-texture tests, `name` describes the shader and its alpha test and is ready when the pointer is checked. Inside the diffuse loop, `what` adds the first diffuse byte and serves both the size assertion and `Check`. The untextured test needs only one string, because it has a single diffuse colour. The alpha-test part comes from a small function, `AlphaTestName`, so that the three tests cannot drift apart again in which fields they print.

I considered moving the size check into `Check`, which would cover all three callers at once. However, a fatal assertion inside a helper returns only from that helper, so the loop would go on and repeat the same failure for every pixel and every remaining combination. Asserting in the test body stops at the first bad read-back, which is how the other two tests already behave. I also considered only adding the reference to the two incomplete messages, but that would leave the fatal assertions without a label.

No expected colour, alpha result or tolerance changes. The calls to `Reference` and `BlendReference` keep their arguments, and the same shader indices are drawn with the same constants. The text of the textured pixel comparison also stays as it is: variant 2 with `c` 1, `t` 0, the test `{1, 7, 16}` and a first diffuse byte of 128 still reads "variant 2 c1 t0 ach1 mode 7 ref 16 diffuse 128". The blend-texture label keeps its kind and factor at the front and gains the mode and reference after `ach`.

The strings are now built once per combination rather than once per pixel, so the loops do slightly less work. The new assertions in the untextured test should hold on a working back end, because the shader set is expected to be complete and the target is a single row of `kPixels` four-byte pixels. That completeness is probably covered by the count of live pixel shaders elsewhere in these tests.

No separate test is needed, since these tests are themselves the check. To confirm the behaviour by hand, I would temporarily replace the untextured shader pointer with null and then make the read-back return an empty vector. Each should give one fatal failure that carries the full label, with no crash and no case that passes because nothing was drawn.

@@ -208,6 +208,12 @@
   }
 }
 
+// The alpha test as the failure messages name it, with every field: tests that share ach and mode
+// differ in the reference.
+std::string AlphaTestName(const AlphaTest& test) {
+  return "ach" + std::to_string(test.ach) + " mode " + std::to_string(test.mode) + " ref " + std::to_string(test.ref);
+}
+
 const AlphaTest kAlphaTests[] = {
     {0, 5, -1}, {0, 5, 16}, {1, 2, 128}, {1, 3, 128}, {1, 7, 16}, {1, 1, 0}, {1, 8, 0},
 };
@@ -220,21 +226,21 @@
     for (int c = 0; c < 2; ++c) {
       for (int t = 0; t < 2; ++t) {
         for (const AlphaTest& test : kAlphaTests) {
+          const std::string name = "variant " + std::to_string(variant) + " c" + std::to_string(c) + " t" +
+                                   std::to_string(t) + " " + AlphaTestName(test);
           ID3D11PixelShader* shader = D3D11BaseShaders.tex[D3D11TexShaderIndex(0, variant, c, t, test.ach)];
-          ASSERT_NE(shader, nullptr);
+          ASSERT_NE(shader, nullptr) << name;
           PixelConstants constants{};
           constants.alphaRef = test.ref / 255.0f;
           constants.alphaMode = test.mode;
           for (const auto& diffuse : kDiffuse) {
+            const std::string what = name + " diffuse " + std::to_string(diffuse[0]);
             const std::vector<uint8_t> got = Draw(shader, diffuse, constants);
-            ASSERT_EQ(got.size(), static_cast<size_t>(kPixels * 4));
+            ASSERT_EQ(got.size(), static_cast<size_t>(kPixels * 4)) << what;
             for (int pixel = 0; pixel < kPixels; ++pixel) {
               float expected[4];
               const bool drawn = Reference(&texels_[pixel * 4], diffuse, variant, c, t, test, add, expected);
-              Check(got, pixel, drawn, expected,
-                    "variant " + std::to_string(variant) + " c" + std::to_string(c) + " t" + std::to_string(t) +
-                        " ach" + std::to_string(test.ach) + " mode " + std::to_string(test.mode) + " ref " +
-                        std::to_string(test.ref) + " diffuse " + std::to_string(diffuse[0]));
+              Check(got, pixel, drawn, expected, what);
             }
           }
         }
@@ -253,12 +259,16 @@
       constants.alphaMode = test.mode;
       for (int i = 0; i < 3; ++i) constants.add[i] = add[i];
       const uint8_t diffuse[4] = {128, 64, 255, 128};
-      const std::vector<uint8_t> got = Draw(D3D11BaseShaders.noTex[D3D11NoTexShaderIndex(variant, test.ach)],
-                                            diffuse, constants);
+      const std::string what = "untextured variant " + std::to_string(variant) + " " + AlphaTestName(test);
+      ID3D11PixelShader* shader = D3D11BaseShaders.noTex[D3D11NoTexShaderIndex(variant, test.ach)];
+      // Without a shader nothing is drawn, which a test that drops every pixel would take for right.
+      ASSERT_NE(shader, nullptr) << what;
+      const std::vector<uint8_t> got = Draw(shader, diffuse, constants);
+      ASSERT_EQ(got.size(), static_cast<size_t>(kPixels * 4)) << what;
       float expected[4];
       const bool drawn = Reference(nullptr, diffuse, variant, 0, 0, test, add, expected);
       for (int pixel = 0; pixel < kPixels; ++pixel) {
-        Check(got, pixel, drawn, expected, "variant " + std::to_string(variant) + " mode " + std::to_string(test.mode));
+        Check(got, pixel, drawn, expected, what);
       }
     }
   }
@@ -342,15 +352,19 @@
       for (int c = 0; c < 2; ++c) {
         for (int t = 0; t < 2; ++t) {
           for (const AlphaTest& test : tests) {
+            const std::string name = "kind " + std::to_string(f.kind) + " factor " + std::to_string(f.factor[3]) +
+                                     " variant " + std::to_string(variant) + " c" + std::to_string(c) + " t" +
+                                     std::to_string(t) + " " + AlphaTestName(test);
             ID3D11PixelShader* shader = D3D11BaseShaders.tex[D3D11TexShaderIndex(1 + f.kind, variant, c, t, test.ach)];
-            ASSERT_NE(shader, nullptr);
+            ASSERT_NE(shader, nullptr) << name;
             PixelConstants constants{};
             std::copy(f.factor, f.factor + 4, constants.factor);
             constants.alphaRef = test.ref / 255.0f;
             constants.alphaMode = test.mode;
             for (const auto& diffuse : kDiffuse) {
+              const std::string what = name + " diffuse " + std::to_string(diffuse[0]);
               const std::vector<uint8_t> got = DrawBlended(shader, diffuse, constants);
-              ASSERT_EQ(got.size(), static_cast<size_t>(kPixels * 4));
+              ASSERT_EQ(got.size(), static_cast<size_t>(kPixels * 4)) << what;
               for (int pixel = 0; pixel < kPixels; ++pixel) {
                 float T[4], Tb[4], B[4], Bg[4], D[4], expected[4];
                 for (int i = 0; i < 4; ++i) {
@@ -361,10 +375,7 @@
                   D[i] = diffuse[i] / 255.0f;
                 }
                 const bool drawn = BlendReference(f.kind, variant, c, t, T, Tb, B, Bg, D, f.factor, test, expected);
-                Check(got, pixel, drawn, expected,
-                      "kind " + std::to_string(f.kind) + " factor " + std::to_string(f.factor[3]) + " variant " +
-                          std::to_string(variant) + " c" + std::to_string(c) + " t" + std::to_string(t) + " ach" +
-                          std::to_string(test.ach) + " diffuse " + std::to_string(diffuse[0]));
+                Check(got, pixel, drawn, expected, what);
               }
             }
           }
